The chest queue tests that start from a nearly finished picture part can leave only a single position free. The opened chest therefore either finishes the part or has its piece paid out as surplus. The case between these is missing: a RARITY_1 piece arrives while one RARITY_1 position and the RARITY_2 position are both free. Please cover it. The piece should take the position of its own rarity, pay no coins and leave the part unfinished. The save should hold this at once, and the buttons and the no-chests notice should be up to date after the reward.

The nearly finished part comes from EveryPositionBut, which takes one int and records every position from 0 to 8 except that one. Its comment says that position 4 is the only RARITY_2 one. The helper has two uses: the surplus test passes 4, so a RARITY_1 piece finds no position of its rarity, and the part-finishing test passes 8, so the same kind of piece lands and completes the part.

Those two setups are the extremes. With a single free position, a piece that lands also finishes the part, and a piece that does not finish the part has not landed. Nothing built on this helper can therefore separate "the piece found a position" from "the part is complete". A rule that ignored rarity when several positions are free would also go unnoticed here, because there is no choice to make in either setup.

The case I want has positions 4 and 8 free together. The smallest chest gives one RARITY_1 piece, so the piece has a suitable position and an unsuitable one in front of it, and the result is still fully determined. It must take 8 and leave 4. That makes exact expectations possible without relying on which position a random draw picks.

The cause of the gap is the type of the helper's parameter, so that is what I change: EveryPositionBut takes a std::vector<int> of the positions to leave free. The condition in the loop becomes a std::find over that vector instead of a comparison with one int. The lambda already captures left by value, and this still matters, because the returned function runs after the call has ended and needs its own copy of the vector.

I could instead add an overload with two ints, or write a second save builder inside the new tests. Either would duplicate the taurus setup or tie it to a fixed number of positions. One list parameter covers the old uses and the new one. The price is that both existing callers need braces, since an int does not convert implicitly to a vector. EveryPositionBut(4) becomes EveryPositionBut({4}), and 8 changes in the same way. The comment with the example values has to follow as well.

The values show that the old setups keep their meaning. Today 4 records 0, 1, 2, 3, 5, 6, 7 and 8, and {4} records the same eight positions in the same order. Today 8 records 0 to 7, and {8} does too. The new input {4, 8} records 0, 1, 2, 3, 5, 6 and 7, which are seven positions and a save that the int parameter cannot express. An empty list would record all nine positions, but no test needs that, so I leave it without special treatment.

I split the new coverage into two tests, because the opening has two moments. The first test reads everything straight after the click, with no time passed. It expects one collection event with is_new_piece "True" and is_last_piece "False". In the part-finishing test both values are "True", so this is the combination that tells the two flags apart for a nearly finished part. The part must then hold eight revealed positions, with 8 among them and 4 absent.

The same test also reads the save from disk. The chest must be gone, the revealed positions must equal those of the running game, and basicCurrency must still be kStartCoins. The balance matters because the surplus test starts the same kind of chest with only position 4 free and expects coins for the piece. With 8 free as well, the same piece must pay nothing. I compare the balance and leave the analytics receipts out, because whether a zero payment sends a receipt would still have to be checked.

The second test lets the whole opening run. The recording board must have been asked to lift exactly the cover at 8, and the carousel must be empty. The part-finishing test covers the opposite ending, where the buttons stay as they were until the next Show. Here the part is unfinished, so the open and info buttons must be hidden and the notice must be visible without another Show. I also assert IsPartToReveal, since the notice depends on a part still waiting, and a failure there would explain a failure in the checks that follow.

I considered opening a second small chest in the same test, so that its piece would become surplus once 8 is taken. The surplus test already pins that payment, and a second opening would make a failure harder to place. I keep one chest per test. No production code has to change, because the new expectations describe the behaviour that the queue probably already has, given the rarity rule and the refresh that the existing tests rely on.

@@ -311,16 +311,17 @@
 }
 
 // The first picture's first part (nine positions, 4 the only RARITY_2 one) with every position
-// revealed but `left`.
-std::function<void(GameSave&)> EveryPositionBut(int left) {
-  // The position is captured by value, since the returned function runs after this call has ended.
-  // For 4 it records 0 to 3 and 5 to 8; for 8 it records 0 to 7.
+// revealed but those in `left`.
+std::function<void(GameSave&)> EveryPositionBut(std::vector<int> left) {
+  // The list is captured by value, since the returned function runs after this call has ended.
+  // For {4} it records 0 to 3 and 5 to 8; for {8} it records 0 to 7; for {4, 8} it records 0 to 3
+  // and 5 to 7.
   return [left](GameSave& record) {
     PictureStateSave taurus;
     taurus.pictureId = "taurus";
     PicturePartSave first{true, false, {}};
     for (int position = 0; position < 9; ++position)
-      if (position != left) first.revealedPositions.push_back(position);
+      if (std::find(left.begin(), left.end(), position) == left.end()) first.revealedPositions.push_back(position);
     // The remaining three parts keep their default state, so only the first one is nearly
     // finished.
     taurus.partsStates = {first, {}, {}, {}};
@@ -333,7 +334,7 @@
 // end, to show that the later display adds no second payment.
 TEST_F(ChestQueueTest, TheSaveHoldsTheOpeningAndTheSurplusCoinsBeforeTheAnimationEnds) {
   // The smallest chest gives one RARITY_1 piece, which finds no free position of its rarity.
-  Start({{7, 1}, {8, 1}}, EveryPositionBut(4));
+  Start({{7, 1}, {8, 1}}, EveryPositionBut({4}));
   const int surplusCoins = ChestRewards::CoinsForRarity(PieceRarity::RARITY_1);
   ASSERT_TRUE(Run().input.ClickNode(View().openButton->GetNode()));
   ASSERT_TRUE(GameWindow::Instance()->GetAnimationManager().IsRunning());
@@ -394,7 +395,7 @@
 // land there and complete the part. The carousel is emptied as usual, but the buttons stay as they
 // were until the next Show.
 TEST_F(ChestQueueTest, OpeningTheChestThatFinishesThePartLeavesTheScreenToThePartFinishedFlow) {
-  Start({{7, 1}}, EveryPositionBut(8));
+  Start({{7, 1}}, EveryPositionBut({8}));
   ASSERT_TRUE(Run().input.ClickNode(View().openButton->GetNode()));
   // The events are read with no time passed, so they are sent when the model changes and not when
   // the piece lands.
@@ -411,6 +412,45 @@
   Queue().Show();
   EXPECT_FALSE(Shown(View().openButton->GetNode()));
   EXPECT_TRUE(Shown(View().noMoreChestsInfo));
+}
+
+// Positions 4 (RARITY_2) and 8 (RARITY_1) are free, so the RARITY_1 piece of the smallest chest has
+// one place to go and must leave the other alone. Everything is read with no time passed since the
+// click.
+TEST_F(ChestQueueTest, APieceTakesTheFreePositionOfItsRarityAndLeavesTheRarerOneFree) {
+  Start({{7, 1}}, EveryPositionBut({4, 8}));
+  ASSERT_TRUE(Run().input.ClickNode(View().openButton->GetNode()));
+  const auto events = Events("collection");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["is_new_piece"], "True");
+  EXPECT_EQ(events[0]["is_last_piece"], "False") << "position 4 is still free";
+  const std::vector<int>& revealed = ManagerHandler::Instance()->PictureCollectionManager()->CurrentPart()->RevealedPositions();
+  EXPECT_EQ(revealed.size(), 8u);
+  EXPECT_EQ(std::count(revealed.begin(), revealed.end(), 8), 1);
+  EXPECT_EQ(std::count(revealed.begin(), revealed.end(), 4), 0);
+  const GameSave saved = SavedOnDisk();
+  EXPECT_TRUE(saved.storageItemStates.empty());
+  ASSERT_FALSE(saved.pictureStates.empty());
+  ASSERT_FALSE(saved.pictureStates.front().partsStates.empty());
+  EXPECT_EQ(saved.pictureStates.front().partsStates.front().revealedPositions, revealed);
+  EXPECT_EQ(saved.basicCurrency, kStartCoins) << "a piece that lands pays no coins";
+}
+
+// The counterpart of the chest that finishes the part: the piece lands on position 8 again, but
+// position 4 stays free. The part goes on, so the queue is brought up to date after the reward
+// without another Show.
+TEST_F(ChestQueueTest, OpeningAChestThatLeavesThePartUnfinishedRefreshesTheButtonsAfterTheReward) {
+  Start({{7, 1}}, EveryPositionBut({4, 8}));
+  ASSERT_TRUE(Run().input.ClickNode(View().openButton->GetNode()));
+  Advance(kWholeOpeningMs);
+  EXPECT_EQ(Board().removed, (std::vector<int>{8}));
+  EXPECT_EQ(View().carousel->Count(), 0);
+  // The notice depends on a part that still waits for pieces.
+  EXPECT_TRUE(ManagerHandler::Instance()->JigsawPuzzleManager()->IsPartToReveal());
+  EXPECT_FALSE(Shown(View().openButton->GetNode()));
+  EXPECT_FALSE(Shown(View().chestInfoButton->GetNode()));
+  EXPECT_TRUE(Shown(View().noMoreChestsInfo));
+  EXPECT_EQ(Currency().BasicCurrency(), kStartCoins);
 }
 
 // Two moments are sampled: 150 ms after the click, in the middle of the shake, and 850 ms after
